When the session ends, or someone runs kill or presses Ctrl+C in the terminal, Sentinax dies on the spot: the client is never destroyed, so a transfer in progress is cut off without its cleanup. Once the application object is built, SIGTERM, SIGINT and SIGHUP should end the program the way its own exit does, closing any open box, and the process should then return 0 instead of dying by the signal. A second SIGTERM or a second SIGINT must still kill a program that is stuck. A signal ignored at start, as under nohup, must stay ignored.

The start-up function ends in a careful order. The client lives in an inner block, `app.exec()` returns when the end is asked for, the reporter is dropped, and the client is destroyed before the application object. That order only happens when the end comes through the event loop. These lines set up nothing for signals, and probably nothing else in the program does, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it happens to be.

This matters because the client's destruction does real work. It cancels the transfers in flight and waits for its thread pool to empty, and a cancelled installer download leaves nothing behind on the Desktop. A logout in the middle of such a download skips all of that and can leave a partial file. For a program that stays running in the notification area, the end of the session is probably the most common way it ends, so this path deserves the same order as the menu's exit.

A signal handler may only call async-signal-safe functions, so it cannot call `cliente.encerrar()`, which queues an event and therefore may allocate and lock. The usual answer with Qt is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code runs. I keep the write end in a `volatile std::sig_atomic_t` and save and restore `errno` around the write, because the signal can interrupt any thread between a system call and its error check.

I considered two alternatives. A flag polled by a `QTimer` needs no pipe, but it wakes an idle tray program for ever and delays the end by up to one period. Blocking the signals and reading them through a signalfd means setting the mask before any thread starts, and programs started from here, such as a browser, could inherit the blocked mask. Installed handlers return to the default action across exec, so the pipe has neither drawback.

The client already has the right operation. `encerrar()` ends the event loop and any modal loop, and `encerrado()` tells the start not to enter `app.exec()`. So the new class only needs to say that a signal came, and it takes its answer through `aoReceber`, in the same way that `app.relatarFalhasCom` takes the reporter. The answer calls `encerrar()` unless the end was already asked for, and it goes through `protegido`, so an exception in it does not unwind through Qt's frames.

The lifetimes need attention. The signals are taken right after `app` is built, because the notifier needs the thread's event dispatcher, and the object stands outside the inner block, so a first signal during the client's destruction is absorbed instead of cutting that destruction short. The answer captures `cliente` by reference, so it must be dropped together with the reporter before the block closes. The notifier is enabled only while there is an answer. A signal that arrives while the client is being constructed therefore leaves its byte in the pipe until the answer exists and an event loop runs.

The answer is set before `cliente.iniciar()` for the sake of modal boxes. If the start shows a failure box, its nested loop already serves the notifier, so SIGTERM closes the box, `encerrado()` becomes true and `app.exec()` is skipped by the check that is already there. If no nested loop runs, the byte waits and the notifier fires as soon as `app.exec()` starts, when the queued quit works normally.

Taking over signals must not make the program impossible to kill. With `SA_RESETHAND`, SIGTERM and SIGINT return to the default action after the first delivery, so a second one ends a stuck process at once. SIGHUP is left out of that, because closing a terminal can deliver it twice, once from the shell and once from the kernel, and the second would defeat the orderly end. A signal found as `SIG_IGN` is skipped, and if the pipe cannot be made, all three keep their present action.

Take SIGTERM sent while the window is idle. Under the present lines the process dies inside `app.exec()`, a shell reports 143 (128 plus 15), and neither `app.relatarFalhasCom({})` nor the client's destructor runs. Under the new lines the handler writes one byte, the notifier calls `encerrar()`, `app.exec()` returns, both references are dropped, the client is destroyed and the function returns 0. That status is a visible difference, and it agrees with the contract that the exit code is always 0. With SIGHUP under nohup, the signal is ignored before and after.

A test should start the program on the offscreen platform with a settings folder of its own, send each of the three signals once the loop runs, and expect a normal exit with status 0. Another should start it with SIGHUP ignored and check that it survives one. A third could send SIGTERM while a failure box is open during the start. The refusal of a second instance returns before the signals are taken, so its box still dies by the signal as it does today.

@@ -2,7 +2,7 @@
  * Runs the program from the command line to the end of the event loop. executarSentinax settles
  * options, logging, environment and the single-instance check before it builds the Aplicacao, then
  * lets a ClienteSentinax live in an inner block. While that client exists, failures caught in
- * notify are reported to it.
+ * notify are reported to it, and a signal asking the process to end makes it end in order.
  */
 #include "app/Aplicacao.h"
 
@@ -17,6 +17,15 @@
 #include "platform/SessionBus.h"
 
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,79 @@
 void mostrarFalhaPadrao(const QString& descricao) {
     QMessageBox::critical(nullptr, QApplication::applicationName(), descricao);
 }
+
+// The write end of SinaisDeTermino's pipe, all that the signal handler uses.
+volatile std::sig_atomic_t escritaDoSinal = -1;
+
+void anotarSinal(int) {
+    // The interrupted code must find its errno as it was.
+    const int erroAnterior = errno;
+    [[maybe_unused]] const auto escritos = ::write(escritaDoSinal, "!", 1);
+    errno = erroAnterior;
+}
+
+// SIGTERM, SIGINT and SIGHUP, brought from the signal handler to the event loop through a pipe.
+class SinaisDeTermino {
+public:
+    SinaisDeTermino() {
+        int pontas[2];
+        // Without the pipe the signals keep their action.
+        if (::pipe2(pontas, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        leitura_ = pontas[0];
+        escritaDoSinal = pontas[1];
+        aviso_ = std::make_unique<QSocketNotifier>(leitura_, QSocketNotifier::Read);
+        aviso_->setEnabled(false);
+        QObject::connect(aviso_.get(), &QSocketNotifier::activated, aviso_.get(),
+                         protegido([this] { receber(); }));
+        for (const int sinal : {SIGTERM, SIGINT, SIGHUP})
+            tomar(sinal);
+    }
+    ~SinaisDeTermino() {
+        for (const auto& [sinal, acao] : anteriores_)
+            ::sigaction(sinal, &acao, nullptr);
+        aviso_.reset();
+        if (leitura_ != -1) {
+            ::close(leitura_);
+            ::close(escritaDoSinal);
+            escritaDoSinal = -1;
+        }
+    }
+    SinaisDeTermino(const SinaisDeTermino&) = delete;
+    SinaisDeTermino& operator=(const SinaisDeTermino&) = delete;
+
+    // What a signal runs; one that comes while there is nothing to run waits in the pipe.
+    void aoReceber(std::function<void()> reacao) {
+        reacao_ = std::move(reacao);
+        if (aviso_)
+            aviso_->setEnabled(static_cast<bool>(reacao_));
+    }
+
+private:
+    void tomar(int sinal) {
+        struct sigaction anterior {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(sinal, nullptr, &anterior) != 0 || anterior.sa_handler == SIG_IGN)
+            return;
+        struct sigaction nova {};
+        nova.sa_handler = anotarSinal;
+        // A second SIGTERM or SIGINT kills a program that is stuck. A closing terminal may send
+        // SIGHUP twice by itself, so that one is always taken.
+        nova.sa_flags = sinal == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        if (::sigaction(sinal, &nova, nullptr) == 0)
+            anteriores_.emplace_back(sinal, anterior);
+    }
+    void receber() {
+        // The first signal is enough; its byte, left unread, must not wake the loop again.
+        aviso_->setEnabled(false);
+        reacao_();
+    }
+
+    int leitura_ = -1;
+    std::unique_ptr<QSocketNotifier> aviso_;
+    std::function<void()> reacao_;
+    std::vector<std::pair<int, struct sigaction>> anteriores_;
+};
 
 } // namespace
 
@@ -75,6 +157,8 @@
         return recusarSegundaInstancia(argc, argv);
 
     Aplicacao app(argc, argv);
+    // Outlives the client, so that a first signal does not cut its destruction short.
+    SinaisDeTermino sinais;
     {
         // The inner block destroys the client before the application object it depends on.
         ClienteSentinax::Dependencias dependencias;
@@ -82,14 +166,20 @@
         ClienteSentinax cliente(std::move(dependencias));
         app.relatarFalhasCom(
             [&cliente](const QString& descricao) { cliente.relatarFalha(descricao); });
+        // Before the start, whose boxes run event loops of their own.
+        sinais.aoReceber([&cliente] {
+            if (!cliente.encerrado())
+                cliente.encerrar();
+        });
         cliente.iniciar();
         returnFreedMemory();
         // A quit asked for before exec() starts has no effect on it, so a client that already
         // ended must not enter the loop.
         if (!cliente.encerrado())
             app.exec();
-        // The reporter holds a reference to cliente and has to be dropped before the client is
-        // destroyed.
+        // The answer to the signals and the reporter hold references to cliente and have to be
+        // dropped before the client is destroyed.
+        sinais.aoReceber({});
         app.relatarFalhasCom({});
     }
     return 0;
